The bilinear lookup's luminance turns into NaN when one of its four pixels has an infinite or NaN luminance, even if that pixel has zero weight or zero alpha and should not affect the mean. One such pixel can therefore spoil neighbouring cells that do not draw on it. A pixel like that should contribute nothing, both per cell and eight cells at a time. Lookups in finite images must keep their current values.

The alpha-weighted mean multiplies each luminance by its horizontal fraction and its alpha, then multiplies each row sum by its vertical fraction. For finite values, a factor of zero removes the pixel. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN, so one such product makes the whole sum NaN. The test that alpha is positive does not help, because the alpha is interpolated separately and stays finite and positive. Zero factors are ordinary: a position on a whole coordinate has a fraction of exactly 0, and transparent pixels have alpha 0. Infinite luminance can probably come from a 32-bit float layer; whether an earlier stage already filters it still has to be checked.

Take a one-row image whose first pixel has luminance 0.25 and alpha 1, and whose second has infinite luminance and alpha 1. At x = 0, y = 0 the second pixel has fraction 0, yet `sample_weighted` returns NaN with an alpha of 1. With the new rule it returns 0.25. In the eight-wide code, the ink for that cell goes from NaN to 0.75. If the second pixel has alpha 0 instead and x is 0.5, the alpha is 0.5 and the luminance is again NaN today; it becomes 0.125 / 0.5, which is 0.25.

I want a product to count as 0 whenever its weight is 0, at all three steps: fraction, alpha and row. The row step needs this too, because an infinite sum in the bottom row times `fy` = 0 is also NaN. Clearing non-finite luminances outright would be simpler, but it would also change lookups in which such a pixel really has weight, and that is a separate decision. Multiplying fraction and alpha first and testing the result would change the rounding of finite images, so I keep the order of the products and sums as it is.

`resample_row_avx2` has to follow the same rule, since `sampling.cpp` calls both functions and the two should agree cell for cell. There I mask the products with comparisons against zero. I use the unordered not-equal comparison so that a NaN weight keeps its product, just as `weight != 0.0f` does in the scalar code. The masks are written inline, because a lambda in a function with a target attribute may not inherit that attribute on every compiler.

For finite inputs a skipped product was already a zero, so at most the sign of a zero can differ, and that does not alter the ink. A pixel with nonzero weight and alpha still passes its infinity or NaN on. A test should pin down both example lookups, the same case with the infinite pixel in the lower row at a whole y, and the equality of the scalar and AVX2 results on such an image.

@@ -62,7 +62,12 @@
     *out_alpha = alpha;
     if (!(alpha > 0.0f))
         return 0.0f;
-    return ((gx * tl[0] * tl[1] + fx * tr[0] * tr[1]) * gy + (gx * bl[0] * bl[1] + fx * br[0] * br[1]) * fy) / alpha;
+    // A weight of 0 leaves its value out, whatever the value is: 0 times an
+    // infinite luminance would otherwise make the whole mean not a number.
+    const auto weigh = [](float value, float weight) { return weight != 0.0f ? value * weight : 0.0f; };
+    const float top_sum = weigh(weigh(tl[0], gx), tl[1]) + weigh(weigh(tr[0], fx), tr[1]);
+    const float bottom_sum = weigh(weigh(bl[0], gx), bl[1]) + weigh(weigh(br[0], fx), br[1]);
+    return (weigh(top_sum, gy) + weigh(bottom_sum, fy)) / alpha;
 }
 
 #if RUVIVEDU_X86_64
@@ -134,11 +139,21 @@
         const __m256 a =
             _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(gx, tl1), _mm256_mul_ps(fx, tr1)), gy),
                           _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(gx, bl1), _mm256_mul_ps(fx, br1)), fy));
-        const __m256 top_sum =
-            _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(gx, tl0), tl1), _mm256_mul_ps(_mm256_mul_ps(fx, tr0), tr1));
-        const __m256 bottom_sum =
-            _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(gx, bl0), bl1), _mm256_mul_ps(_mm256_mul_ps(fx, br0), br1));
-        const __m256 weighted = _mm256_add_ps(_mm256_mul_ps(top_sum, gy), _mm256_mul_ps(bottom_sum, fy));
+        // A weight of 0 leaves its value out, as in sample_weighted: the masks
+        // are set where the weight is not 0 (NaN included).
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 gx_on = _mm256_cmp_ps(gx, zero, _CMP_NEQ_UQ), fx_on = _mm256_cmp_ps(fx, zero, _CMP_NEQ_UQ);
+        const __m256 gy_on = _mm256_cmp_ps(gy, zero, _CMP_NEQ_UQ), fy_on = _mm256_cmp_ps(fy, zero, _CMP_NEQ_UQ);
+        const __m256 tl_on = _mm256_and_ps(gx_on, _mm256_cmp_ps(tl1, zero, _CMP_NEQ_UQ));
+        const __m256 tr_on = _mm256_and_ps(fx_on, _mm256_cmp_ps(tr1, zero, _CMP_NEQ_UQ));
+        const __m256 bl_on = _mm256_and_ps(gx_on, _mm256_cmp_ps(bl1, zero, _CMP_NEQ_UQ));
+        const __m256 br_on = _mm256_and_ps(fx_on, _mm256_cmp_ps(br1, zero, _CMP_NEQ_UQ));
+        const __m256 top_sum = _mm256_add_ps(_mm256_and_ps(tl_on, _mm256_mul_ps(_mm256_mul_ps(gx, tl0), tl1)),
+                                             _mm256_and_ps(tr_on, _mm256_mul_ps(_mm256_mul_ps(fx, tr0), tr1)));
+        const __m256 bottom_sum = _mm256_add_ps(_mm256_and_ps(bl_on, _mm256_mul_ps(_mm256_mul_ps(gx, bl0), bl1)),
+                                                _mm256_and_ps(br_on, _mm256_mul_ps(_mm256_mul_ps(fx, br0), br1)));
+        const __m256 weighted = _mm256_add_ps(_mm256_and_ps(gy_on, _mm256_mul_ps(top_sum, gy)),
+                                              _mm256_and_ps(fy_on, _mm256_mul_ps(bottom_sum, fy)));
         // Luminance 0 where the alpha is not positive (NaN included).
         const __m256 l = _mm256_and_ps(_mm256_div_ps(weighted, a), _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
         _mm256_storeu_ps(out + c, _mm256_mul_ps(_mm256_ceil_ps(a), _mm256_sub_ps(one, l)));
